A small picture on the shared page is drawn from a separate texture as soon as one of a quad's texture coordinates falls outside 0..1. That happens even when the overshoot is mere rounding, such as u = 1.0000001, or when the quad lies wholly past one edge and shows just that edge's pixels. Such quads should be drawn from the shared page and look the same as now, so that they can still batch with their neighbours and need no second upload. A quad that really crosses an edge should keep using the separate texture.

For a picture that has a place on the shared page, `submit` asks `withinPicture` whether every corner has u and v between 0 and 1. If one corner does not, the quad goes to `ownTexture`. The reason given there is sound: past its edges a picture repeats its edge pixels, and on the page the neighbouring picture would show instead. The test is stricter than that reason requires, though, because it treats any overshoot as a real excursion, however small and wherever the rest of the quad lies.

Two kinds of quad pay for this without need. The first has coordinates that come out of float arithmetic a hair past the edge. The second lies entirely at or beyond one edge, such as a strip with u running from 1 to 2 that stretches the last column. Each causes a second upload of a picture that is already on the GPU. Each also switches texture, and the batcher starts a new draw call whenever the texture changes, which defeats the purpose of the page.

Both kinds can be pulled back into 0..1 without a visible change. For the strip the result is exact. Textures here are clamped to the edge, so every u at or past 1 samples the last column, and u = 1 does the same. The page gives each picture a border of its own edge pixels, so sampling at the very edge of its rectangle filters as it would in a separate texture. For the rounding case the coordinate moves by a tiny part of a pixel.

I measure the tolerance in pixels of the picture, not in texture coordinates, because a fixed fraction of the width means something different for a 4-pixel icon and a 250-pixel label. `kEdgeSlack` is 1/256 of a pixel, well above float rounding at these sizes and far too small to see. It also keeps the old comment's example true: on a picture only one pixel wide, u = 1.01 overshoots by 0.01 of a pixel, which is still more than the slack.

Take a picture 128 pixels wide at x 0.25 on the page with width 0.125, and let v stay within 0..1. With u from 0 to 1.0000001, `withinPicture` returns false today and the quad uses the separate texture. With the new check the slack is about 0.00003, so the right corners become exactly 1 and map to 0.375 on the page. The strip with u from 1 to 2 is also refused today. Afterwards all four corners get u = 1, and the strip is drawn from the page at 0.375 with the edge column's colours.

A quad with u from 0 to 1.01 on the same picture is still refused, since 1.01 is beyond the slack and the quad is not wholly past the edge. The two axes are judged separately and both must pass: a strip past the right edge whose v runs from 0 to 1.5 still needs the separate texture. `insidePicture` therefore works on a copy, and a refused quad reaches `ownTexture` with the coordinates it came with, even if u had already been clamped before v failed.

I considered splitting a crossing quad into an inner part and edge strips, all drawn from the page. That would change the quad count and need interpolated corners and colours for rotated quads, which is a lot of machinery for the case the separate texture already handles. Simply clamping every coordinate would be wrong, because a quad from 0 to 2 would then stretch the picture over its whole area instead of repeating the edge over half of it.

A test should draw two small pictures, one of them with u ending at 1.0000001, and expect a single draw call from the frame's stats. It should do the same for a strip with u from 1 to 2 and check that its pixels match the picture's last column. A quad from 0 to 2 should still show the picture in one half and the repeated edge in the other. Coordinates already within 0..1 pass through the clamp unchanged, so ordinary quads land where they do now.

@@ -2,11 +2,14 @@
  * Translates the scene graph's quads, clips and targets into calls on the GPU renderer and keeps
  * GPU copies in textures_, keyed by texture id. For a textured quad, submit gets the copy from
  * gpuTexture, which uploads or refreshes it, then draws from it directly, remaps the coordinates
- * onto the shared page, or uses a separate copy when they leave the picture. Entries go when their
+ * onto the shared page, or uses a separate copy when they cross the picture's edges. Quads past an
+ * edge by rounding alone, or wholly past one, still draw from the page. Entries go when their
  * texture is destroyed, when its pixels or target cannot be had, or when a full page starts over.
  * targets_ remembers which open targets reached the GPU, so that endTarget closes just those.
  */
 #include "engine/platform/gl_renderer.h"
+
+#include <algorithm>
 
 #include "engine/graphics/texture2d.h"
 #include "engine/services/log.h"
@@ -46,16 +49,36 @@
 // Pictures up to this size in pixels go on a shared page.
 constexpr int kPagedSide = 256;
 
-// Edges count as inside: u = 1 passes, u = 1.01 does not.
-bool withinPicture(const render::Quad& q) {
-  for (const render::Vertex& v : q.corners)
-    if (v.u < 0 || v.u > 1 || v.v < 0 || v.v > 1) return false;
+// How far past an edge a coordinate still counts as on it, in pixels of the picture: room for
+// rounding (u = 1.0000001), too little to see. u = 1.01 is past it at any size.
+constexpr float kEdgeSlack = 1.0f / 256;
+
+// Brings one texture axis of the quad, u or v, into 0..1 where that does not show; false when the
+// quad crosses an edge on this axis. pixels is the picture's size along it.
+bool settleAxis(render::Quad& q, float render::Vertex::*axis, int pixels) {
+  const float slack = kEdgeSlack / pixels;
+  float low = q.corners[0].*axis, high = low;
+  for (const render::Vertex& v : q.corners) {
+    low = std::min(low, v.*axis);
+    high = std::max(high, v.*axis);
+  }
+  // Wholly past one edge the quad shows that edge's pixels alone, and so does the edge itself.
+  const bool beyond = high <= slack || low >= 1 - slack;
+  if (!beyond && (low < -slack || high > 1 + slack)) return false;
+  for (render::Vertex& v : q.corners) v.*axis = std::clamp(v.*axis, 0.0f, 1.0f);
   return true;
+}
+
+// The quad with all its coordinates in 0..1, looking the same; nothing when it crosses an edge of
+// the w × h picture.
+std::optional<render::Quad> insidePicture(render::Quad q, int w, int h) {
+  if (!settleAxis(q, &render::Vertex::u, w) || !settleAxis(q, &render::Vertex::v, h)) return std::nullopt;
+  return q;
 }
 
 // Rescales 0..1 picture coordinates into the picture's rectangle on the page: with x 0.25 and
 // width 0.125, u 0.5 becomes 0.3125. Coordinates outside 0..1 would land on a neighbour, so submit
-// checks withinPicture first.
+// passes only what insidePicture returns.
 void mapOnto(render::Quad& q, const render::RectF& at) {
   for (render::Vertex& v : q.corners) {
     v.u = at.x + v.u * at.width;
@@ -175,11 +198,12 @@
   if (!gpu) return;
   render::Quad q = gpuQuad(quad);
   if (!gpu->inPage) return gpu_->drawQuad(q, gpu->texture, blend);
-  // Past its edges a picture repeats its edge pixels, which only its own
-  // texture does.
-  if (!withinPicture(q)) return gpu_->drawQuad(q, ownTexture(texture, *gpu), blend);
-  mapOnto(q, *gpu->inPage);
-  gpu_->drawQuad(q, gpu->texture, blend);
+  // Across an edge the picture runs on into its repeated edge pixels, which
+  // only its own texture does.
+  auto onPage = insidePicture(q, texture.getPixelsWide(), texture.getPixelsHigh());
+  if (!onPage) return gpu_->drawQuad(q, ownTexture(texture, *gpu), blend);
+  mapOnto(*onPage, *gpu->inPage);
+  gpu_->drawQuad(*onPage, gpu->texture, blend);
 }
 
 void GlRenderer::endFrame() { gpu_->endFrame(); }
